The test for failed commands checks what a script gets through Invoke only for Replace. Newtext, Edit and Mtext could lose their error code, description or source on that route unnoticed. Each of the four commands should be checked there, for both kinds of failure.

For each failure case the test installs c.find in the locator and then makes one call through Invoke, with kDispidReplace. It expects DISP_E_EXCEPTION, with c.code in scode, c.description as the description and "Lumo.Lumtext" as the source. Each command is a separate method of ILumtext, so each has its own place where a failure must be turned into an HRESULT with error information. If Mtext returned the code but did not set that information, this Invoke check would still pass, because it never calls Mtext.

I keep the two failure cases as they are and run the Invoke check over a small table of DISPIDs and arguments. Copying the block for three more commands would repeat the same four expectations. Going through Invoke is also the better route for the wider check, because ITypeInfo::Invoke calls the vtable methods, so one call covers both the method and the EXCEPINFO that a script reads.

Newtext is the one command that takes an argument. Without it, the call would probably be rejected before the command runs, and the test would see an argument error instead of the command's failure. So Newtext gets a BSTR holding "2A", owned by a UniqueVariant that outlives the loops. The table holds only a copy of the VARIANT struct, and the string is freed once. ExcepInfo has to be created anew for each command, because it frees its strings in its destructor and a shared one would leak them when the next call overwrites them. A trace with the DISPID tells which command failed.

In the HostCallFails case, the present Invoke lines compare only Replace with kGone and "Document gone". With the table, 201, 202, 203 and 204 are each compared with those two values. In SomethingElseFails the same four DISPIDs must each give E_UNEXPECTED and "locator broke". I expect all of them to pass, since the commands share one error boundary in the module.

@@ -264,6 +264,12 @@
         {"HostCallFails", [] { return std::make_shared<FailingHost>(kGone, u"Document gone"); }, kGone, u"Document gone"},
         {"SomethingElseFails", []() -> host::DispatchPtr { throw std::runtime_error("locator broke"); }, E_UNEXPECTED, u"locator broke"},
     };
+    // Every command of the interface, with the arguments it needs to get as far as the locator.
+    UniqueVariant handle;
+    V_VT(&handle.get()) = VT_BSTR;
+    V_BSTR(&handle.get()) = ::SysAllocString(L"2A");
+    const std::pair<DISPID, std::vector<VARIANT>> commands[] = {
+        {kDispidNewtext, {handle.get()}}, {kDispidEdit, {}}, {kDispidMtext, {}}, {kDispidReplace, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         locator.find = c.find;
@@ -286,13 +292,16 @@
         EXPECT_TRUE(IsEqualGUID(guid, kIidILumtext));
 
         // Called by name, as a script does: DISP_E_EXCEPTION carrying the same.
-        ExcepInfo excep;
-        // Through Invoke the failure becomes DISP_E_EXCEPTION, with the command's code in the
-        // EXCEPINFO scode.
-        EXPECT_EQ(InvokeMethod(kDispidReplace, {}, &excep.info), DISP_E_EXCEPTION);
-        EXPECT_EQ(excep.info.scode, c.code);
-        EXPECT_EQ(FromBstr(excep.info.bstrDescription), c.description);
-        EXPECT_EQ(FromBstr(excep.info.bstrSource), u"Lumo.Lumtext");
+        for (const auto& [id, args] : commands) {
+            SCOPED_TRACE(id);
+            // Through Invoke the failure becomes DISP_E_EXCEPTION, with the command's code in the
+            // EXCEPINFO scode. Each call gets an EXCEPINFO of its own, which frees its strings.
+            ExcepInfo excep;
+            EXPECT_EQ(InvokeMethod(id, args, &excep.info), DISP_E_EXCEPTION);
+            EXPECT_EQ(excep.info.scode, c.code);
+            EXPECT_EQ(FromBstr(excep.info.bstrDescription), c.description);
+            EXPECT_EQ(FromBstr(excep.info.bstrSource), u"Lumo.Lumtext");
+        }
     }
 
     // A command that ends normally leaves no error information behind.
